The test for refused colour edits does not cover an open modify-original sheet or a shown colour highlight, and it never checks that editing is allowed again once the obstacle is gone. Cover these, so that a broken refusal rule is noticed.

The table has four rows: a negative index, an index at `colnum`, fixed-palette mode, and `busyMode` 2 for the anti-alias preview. The rule in `EditColorSession::CanEdit` is documented as wider than that: no tool window may hold the document and no colour highlight may be shown. `busyMode` 1 stands for the modify-original sheet, and `highlightOn` marks the highlight. If the rule tested only for `busyMode` 2, or ignored `highlightOn`, the present rows would still pass.

I extend the table instead of writing separate tests, because the loop already checks what matters for a refusal: `EditColor` returns false, the lambda does not run and the palette is unchanged. The highlight needs its own column, `highlightOn`, which is 0 in every row but the new one, so each row still breaks a single condition. Setting the member directly matches how the loop treats `fixedPalMode` and `busyMode`, and it leaves the palette alone, so the comparison with the saved palette stays valid.

For example, the row with index 0, `fixedPalMode` 0, `busyMode` 0 and `highlightOn` 1 must be refused because of the highlight alone. The present loop never sets `highlightOn`, so it cannot express that case. With `busyMode` 1 and the other values at 0, the refusal can only come from the sheet. I also ask `CanEdit` directly in each row, since it is public and should agree with `EditColor`.

Refusals alone would also pass if the rule refused everything. After the loop the three members go back to 0, and the test then expects `CanEdit` to accept entry 0 and entry `colnum - 1`. The second one pins the upper bound from the accepted side: `colnum` is refused in the table, while the entry just below it is allowed. I call `CanEdit` there and not `EditColor`, so no session is opened and the document needs no restoring.

@@ -203,18 +203,23 @@
     int index;
     int fixedPalMode;
     int busyMode;
+    int highlightOn;
   };
   // Each row breaks one condition and leaves the others acceptable, so a refusal can only come
   // from that one.
   const Case cases[] = {
-      {"negative index", -1, 0, 0},
-      {"index at colnum", colnum, 0, 0},
-      {"fixed-palette mode", 0, 1, 0},
-      {"anti-alias preview open", 0, 0, 2},
+      {"negative index", -1, 0, 0, 0},
+      {"index at colnum", colnum, 0, 0, 0},
+      {"fixed-palette mode", 0, 1, 0, 0},
+      {"modify-original sheet open", 0, 0, 1, 0},
+      {"anti-alias preview open", 0, 0, 2, 0},
+      {"colour highlight shown", 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     doc.fixedPalMode = c.fixedPalMode;
     doc.busyMode = c.busyMode;
+    doc.highlightOn = c.highlightOn;
+    EXPECT_FALSE(EditColorSession::CanEdit(doc, c.index)) << c.name;
     bool ran = false;
     // The assignment both records that the dialog ran and answers OK.
     EXPECT_FALSE(EditColor(doc, c.index, 0, [&](EditColorSession&) { return ran = true; }))
@@ -224,6 +229,11 @@
   }
   doc.fixedPalMode = 0;
   doc.busyMode = 0;
+  doc.highlightOn = 0;
+  // With every obstacle gone the first and the last entry may be edited, so the refusals above
+  // came from the rows and not from the document.
+  EXPECT_TRUE(EditColorSession::CanEdit(doc, 0));
+  EXPECT_TRUE(EditColorSession::CanEdit(doc, colnum - 1));
 }
 
 // "AutoLock": the flags an edited entry ends with after OK.
